The Staff Month Salary Detail window shows an "Edit-F3" and a "Cancel" button, but neither does anything, and F3 is dead too. Someone who mistypes a salary has no button for backing out.

Edit and F3 should open the member under the cursor for amount entry, from the staff list or from the month grid, without losing typed amounts when that member is already open. They should ask for a month or a member when one is missing. A mouse click on Edit should leave the focus in place. Cancel should drop unsaved typing in the grids, close the member and return to the staff list, keeping the chosen month.

The constructor creates cmdEdit with the caption "Edit-F3" and cmdCancel with "&Cancel", between Save and Print. The signal connections then go from cmdPrint and cmdExcel straight to cmdExit, and the only shortcut set up beside them is f2 for cmdSave_Click. So both buttons can be pressed without any result, and the caption of one of them promises a key that does not exist.

For Cancel this matters most. Suppose a member has a stored amount of 10000.00 and the user types 12000 over it by mistake. At present Cancel leaves 12000 in the grid and the member open, so a later Save stores the wrong figure. The user has to know another way of reloading the member.

Opening a member already has a method, chooseMember, which takes a row of the staff grid, sets m_staffId from the row key, computes the month again, paints the row and fills the heads. Edit should lead there and not build a second way of opening a member. What Edit has to add is the decision which member is meant, and the refusal when there is none.

The month grid is a natural place to start from, because that is where a wrong result is noticed. Its rows carry the staff id as their key, like the rows of the staff grid, but the two row numbers cannot be assumed to agree: the request's byDepartment option orders the staff list by department. If staff row 1 is member 9 and month row 1 is member 7, passing the month row number to chooseMember opens member 9. I therefore look the member up by key with rowOfMember, which returns 0, the caption row, when the member is not listed.

To know which grid the user means I look at the focus: the month grid decides while its view or txtCell, the editor over its cells, has the focus, and otherwise the staff grid decides. That works for F3 as it stands. A mouse click on a button normally moves the focus to the button first, and the information would be gone, so cmdEdit gets Qt::TabFocus. It can still be reached with Tab, in which case the staff grid decides.

The alternative is to remember the last grid used in a member variable. That needs a new field in the class and code to keep it up to date whenever either grid is entered, which is more state than this question deserves. The focus already holds the answer at the moment it is needed.

Edit refuses two situations. Without a month it raises kSelectMonth, since amounts typed then have no month to be saved under. Without a member under the cursor, for instance on the caption row, it raises kSelectStaff. Both texts already exist in the payroll headers, and runShowingErrors shows them in the same way as for the neighbouring buttons.

When the member under the cursor is the one already open, calling chooseMember would refill the heads and lose unsaved typing. With 12000 typed over 10000.00, pressing F3 on that member should be harmless, so in this case I only put the cursor back on the first amount and 12000 stays. For a different member, Edit goes through chooseMember and behaves like opening that member from the staff list, which means that unsaved amounts of the previous member are given up. I do not ask a question there, because then Edit would differ from the existing way.

The cursor of the staff grid has to follow the opened member. cmdSave_Click notes msfStaffDetail->row() and returns to that row after its redraw; if Edit opened member 7 from the month grid while the staff cursor stood on member 9, Save would return to member 9. I move the cursor with m_daysEditor->moveTo, because the cell editor expects moves made by the window to go through it. It also writes an open working-days entry into its cell before leaving, so typed days are not lost by pressing F3.

Cancel sets m_staffId to 0 and calls ViewMonthSalaryDetail, the same order that cmdSave_Click uses after a save. With a month selected the grids are drawn from computed values, so in the example 12000 disappears, no member is open, and opening the member again shows 10000.00. Days typed in the staff grid and cells typed in the month grid give way to the stored values in the same redraw. I considered ClearForm, but it also empties the other fields of the window and sets the two dates to today, which is more than backing out of an entry should do.

Afterwards the user should be back at the same person. Before the redraw I take the open member, or the member under the staff cursor when none is open, and find the row again by key. This holds even if the Department box has been ticked in the meantime and the redraw changes the order. If the member is no longer listed, the cursor stays wherever the grid leaves it and the list still gets the focus.

Two pieces of existing code are now needed twice, so I give each one a small function beside the other helpers. returnToStaffRow holds the bounds check, the move and the focus from the end of cmdSave_Click. enterFirstAmount holds the end of chooseMember, including the case of a head grid with only its caption row. Both keep the same conditions and calls, so Save and chooseMember behave as before. Since the header of the class does not have to change, the two button handlers are lambdas in the constructor, where m_staffId is accessible.

If computing the month fails during Cancel, the error is shown, the member is already cleared and the old figures probably remain on screen. The redraw after a save has the same property. A Save in that state passes staff id 0, which the save function should refuse with its request for a staff name; I still want to confirm that refusal.

Tests should pin down that Edit without a month shows "Please Select Salary Month" and that Edit on the caption row shows "Please Select StaffName". Edit on a data row should make chosenStaff() that member, and a second Edit on the same member should keep an amount typed in between. With the focus in the month grid and the staff list in department order, the member of the month row should be opened. After Cancel, chosenStaff() should be 0, the amounts blank, monthId() unchanged, and the stored amount should be back on opening the member again. F3 needs the window to be active, because its shortcut context is limited to the window and its children, like that of F2.

@@ -5,6 +5,10 @@
  * reads the grid, saves through a payroll function and then draws the month again, so the grids
  * show computed values and not typed ones. m_staffId is the member whose heads are on show, 0 for
  * none, and has to be set or cleared before drawing.
+ *
+ * A member is opened with Enter in the staff grid or with Edit, and closed again by Save or Cancel.
+ * Edit also works from the month grid, and keeps the typed amounts when its member is already open.
+ * Cancel draws the month again without saving, so typed values give way to the stored ones.
  */
 #include "staff/frmStaffMonthSalary.h"
 
@@ -97,6 +101,40 @@
     const auto m = Money::parse(text);
     // The limit is 3100 hundredths: 31 passes, 31.01 and -1 do not.
     return m && *m >= Money() && *m <= Money::fromCents(3100);
+}
+
+// The row of a member in a grid whose row keys are staff ids. Gives 0, the caption row, when the
+// member is not listed or the key is invalid, as that of an empty row is.
+int rowOfMember(const Grid* grid, const QVariant& staffId)
+{
+    if (!staffId.isValid())
+        return 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QVariant key = grid->rowKey(r);
+        if (key.isValid() && key.toLongLong() == staffId.toLongLong())
+            return r;
+    }
+    return 0;
+}
+
+// Gives the staff grid the focus, with the cursor on the name in the given row. A row that is not
+// a data row of the grid leaves the cursor where it is.
+void returnToStaffRow(Grid* staffGrid, int row)
+{
+    if (row > 0 && row < staffGrid->rows())
+        staffGrid->setCurrentCell(row, kStaffName);
+    staffGrid->view()->setFocus();
+}
+
+// Opens the editor of the salary head grid on the first amount. An amount being typed in another
+// row is written to its cell on the way.
+void enterFirstAmount(GridCellEditor* amounts)
+{
+    // With only the caption row there is no amount cell to move to.
+    if (amounts->grid()->rows() <= 1)
+        return;
+    amounts->moveTo(1, kAmount);
+    amounts->editor()->setFocus();
 }
 
 QLabel* label(QWidget* owner, const char* text)
@@ -143,6 +181,9 @@
     txtCell = makeEdit(this, "txtCell");
     cmdSave = makeButton(this, "cmdSave", "Save-F2");
     cmdEdit = makeButton(this, "cmdEdit", "Edit-F3");
+    // A click must not take the focus, because Edit reads from it which grid the user is working
+    // in. The button can still be reached with Tab.
+    cmdEdit->setFocusPolicy(Qt::TabFocus);
     cmdCancel = makeButton(this, "cmdCancel", "&Cancel");
     cmdPrint = makeButton(this, "cmdPrint", "&Print");
     cmdExcel = makeButton(this, "cmdExcel", "&Excel");
@@ -234,12 +275,53 @@
         });
     });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { runShowingErrors([this] { ExportGridToExcel(msfView); }); });
+    // Opens the member under the cursor for typing amounts; shared by the Edit button and F3.
+    const auto editMember = [this] {
+        // Amounts typed without a month would have nowhere to be saved.
+        if (monthId() <= 0)
+            throw DbError(QString::fromLatin1(kSelectMonth));
+        // The month grid decides only while the user is in it, either in the grid itself or in the
+        // editor over one of its cells. In all other cases the staff grid does.
+        const bool fromMonthGrid = msfView->view()->hasFocus() || txtCell->hasFocus();
+        const Grid* source = fromMonthGrid ? msfView : msfStaffDetail;
+        const QVariant member = source->rowKey(source->row());
+        // The two grids can be in different orders, so the member is looked up by id and the row
+        // number of the month grid is not used for the staff grid.
+        const int row = rowOfMember(msfStaffDetail, member);
+        if (row == 0)
+            throw DbError(QString::fromLatin1(kSelectStaff));
+        // The cursor follows the member, since cmdSave_Click returns to the row it stands on. Moving
+        // through the editor writes days that are still being typed into their cell.
+        m_daysEditor->moveTo(row, kStaffName);
+        // Choosing the open member again would refill the heads and lose the typed amounts.
+        if (member.toLongLong() == m_staffId)
+            enterFirstAmount(m_amountEditor);
+        else
+            chooseMember(row);
+    };
+    connect(cmdEdit, &QPushButton::clicked, this, [editMember] { runShowingErrors(editMember); });
+    // Cancel closes the open member and draws the month again, which replaces everything typed in
+    // the grids. The month, the dates and the Department tick stay, unlike in ClearForm.
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        runShowingErrors([this] {
+            // Noted by id before the redraw, as the order of the list may change with it.
+            const QVariant member =
+                m_staffId ? QVariant(m_staffId) : msfStaffDetail->rowKey(msfStaffDetail->row());
+            m_staffId = 0;
+            ViewMonthSalaryDetail();
+            returnToStaffRow(msfStaffDetail, rowOfMember(msfStaffDetail, member));
+        });
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     // F2 saves only while the focus is inside this window, so other open windows can use the same
     // key.
     f2->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f2, &QShortcut::activated, this, [this] { cmdSave_Click(); });
+    // F3 is the key named on the Edit button, limited to this window in the same way as F2.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    f3->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(f3, &QShortcut::activated, this, [editMember] { runShowingErrors(editMember); });
 
     // eventFilter serves these three widgets: Enter in the month list and the staff list, U in
     // both the staff and the month grid.
@@ -514,11 +596,7 @@
         m_month = computeMonth(gConn(), {monthId(), chkDepartment->isChecked(), false});
     paintChosen(row);
     fillSalaryDetail();
-    // With only the caption row there is no amount cell to move to.
-    if (msfSalaryDetail->rows() > 1) {
-        m_amountEditor->moveTo(1, kAmount);
-        txtAdd->setFocus();
-    }
+    enterFirstAmount(m_amountEditor);
 }
 
 // The ids of the members now in the staff grid, in its order; the updates for all staff apply to
@@ -559,9 +637,7 @@
     const int row = msfStaffDetail->row();
     m_staffId = 0;
     runShowingErrors([this] { ViewMonthSalaryDetail(); });
-    if (row > 0 && row < msfStaffDetail->rows())
-        msfStaffDetail->setCurrentCell(row, kStaffName);
-    msfStaffDetail->view()->setFocus();
+    returnToStaffRow(msfStaffDetail, row);
     return true;
 }
 
